The mail tests leave parts of the Outlook route unchecked. Nothing covers reading a page back as UTF-8, quoting a value for the log line, or copying a style sheet into the body. The process reader is not tested with a line whose break has not yet arrived, with long output, or with a second read after the end. Replacing an old style sheet, the exact path of a named temporary file, and appending to an existing log are also open. Please cover these cases, because a regression there would spoil a mail or its log unnoticed. Every existing check must stay.

The Outlook route hands text to an outside program through files and reads back what that program prints. The tests around it check writing well: `SaveUtf8` is compared byte for byte and the first line of `AppendLogFile` is matched against a pattern. The other half of that exchange is only partly tested here. `LeerArchivoUtf8`, `EntreComillas` and `IncrustarEstilos` are public static members of `FrmEnviar` with a stated contract, so they can be tested without opening the window.

Some existing checks are also looser than the behaviour they stand for. In the log test, two lines are written and only `lineas[0]` has its content examined. If the second call wrote its text without a time stamp, the list would still have three pieces and the test would pass. The check I want is that `lineas[1]` ends with " | otra" and a CR, and that the last piece is empty.

The temporary names have a similar gap. `ArchivoTemporal("propio", ext)` is compared only with a later call for the same name. A routine that always answered with some other fixed path would satisfy that. Since the contract is the name plus the extension in the temporary folder, I compare `propio` with `carpetaTemporal()` followed by "propio.txt". For the name that is already taken, I require only that `r3` lies in that folder and keeps ".txt". How the replacement name is built for a given name is less clearly stated, and I do not want to fix more than is promised.

That function also contains two identical blocks that open a `QFile`, check it and write a few bytes. The new cases need the same step for style sheets, a note, a page and a log. I therefore put a small `escribir` beside `leer`. It returns a bool, so the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test run on. The helper also checks the number of bytes written, which the two blocks did not.

For the style sheet, the neighbouring test writes into an empty folder and counts 33 line ends. That cannot tell a writer that truncates from one that overwrites in place. I put 20000 bytes of "x" where the sheet goes, generate one sheet in a clean folder and another over the old file, and compare the two. With a writer that does not truncate, the second file would keep a tail of "x" and the comparison would fail. The same test checks that `rutaEstiloCSS` names the second folder after both calls.

I considered changing the classifications between two generations in one folder instead. That would mix in a question about whether their rows are read again within one session, which is a different matter. Comparing a clean sheet with an overwritten one leaves the database untouched and isolates the file handling.

`SaveUtf8` is compared today with "Señor" and "línea", and every letter of those also exists in Windows-1252. A detour through that code page would leave the bytes the same. I add a text with a Chinese character, a blank and the euro sign. Its UTF-8 form is seven bytes, so with the three bytes of the mark the file holds ten. A detour through Windows-1252 would lose the Chinese character.

For reading, I write a page with accents and no mark, and expect the same text back. Then I save the same text with `SaveUtf8` and read it again, this time using `endsWith`. `SaveUtf8` puts the mark in front, and the contract of `LeerArchivoUtf8` does not say whether the mark survives. Demanding either answer would be a guess. A missing file has to raise `RuntimeError`, as the two writers already do for a folder that does not exist.

`EntreComillas` suits a small data table in the style of this class. A plain `hola` comes back between double quotes. A single double quote comes back as four: the outer pair and the doubled inner one. The mixed row, `dice "si"`, shows doubling in the middle and right before the closing quote, where a mistake is most likely. I leave out line breaks, because the contract does not mention them.

`IncrustarEstilos` takes the attachment list, separated by ";" or ",". I build a list of an existing note, a missing sheet, a first sheet and a second one, and try both separators. The result must contain `.uno { color: red; }`, must not contain `.dos` or the note's text, and must still contain the body's own text. I do not check where the rule is inserted or which tag surrounds it, because that is not promised. When the list is empty or holds only the note, the missing sheet or both, the body must come back equal to the one given.

An unreadable sheet is documented to raise as well, but I leave it out. Removing the read permission has no effect when the tests run as an administrator, and a folder named like a sheet may not count as an existing sheet. Either way the check could depend on the machine rather than on the code.

The process reader promises complete lines while the program runs and the unterminated last line once it has ended. The present test covers the second half with `tres`. For the first half, I start a shell that prints `par`, waits on its input, and then prints `tida` with a line break. I wait until `bytesAvailable()` is positive, so the piece has really arrived, and then expect `salida` to be empty. After the program ends, `salida` must be `partida` with CR LF. A reader that took whatever was available would give `par` and `tida` as two lines.

Two more cases complete the reader. A further call after the end must add nothing, so `salida` keeps its four lines and `errores` its single one. A shell loop then prints 2000 lines on each stream, and one call after the end must return them all, in order and in the right text. I build both expected texts in the test and compare them whole, because a count alone would miss swapped or mixed lines. The loop uses only shell built-ins, and the wait has the same ten-second limit as the other process tests.

Everything stays within this test file, and the program itself does not change. The opening comment needs one more word, because the class now covers the Outlook route's texts as well as its files. The existing comparisons keep their expected values. Only the two open-and-write blocks are expressed through the helper, with the same paths and bytes. The new expectations rest on the documented contracts of these functions, so a failure would most probably point at a real departure from them.

@@ -1,5 +1,5 @@
 // The mail routines' shared files: the style sheet, the footer, temporary names, the temporary
-// export file, HTML bodies and colours, and the Outlook route's files and process reading.
+// export file, HTML bodies and colours, and the Outlook route's files, texts and process reading.
 #include "common/config_fixture.h"
 #include "lookup/archivos.h"
 #include "mail/emailaux.h"
@@ -16,6 +16,12 @@
 QByteArray leer(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no se pudo leer>");
+}
+
+// Leaves a file with exactly these bytes; false when they could not be written.
+bool escribir(const QString& ruta, const QByteArray& bytes) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -71,6 +77,19 @@
         eMailAux::GenerarEstiloCSS(destino.path() + "/");
         QCOMPARE(leer(destino.path() + "/Style_DuzaZURI.css").count("\r\n"), 33);
     }
+    // A longer sheet already in the folder leaves nothing behind, and the path kept is that of
+    // the last sheet written.
+    void estiloReemplazaElAnterior() {
+        QTemporaryDir limpio, usado;
+        const QString vieja = usado.path() + "/Style_DuzaZURI.css";
+        QVERIFY(escribir(vieja, QByteArray(20000, 'x')));
+        eMailAux::GenerarEstiloCSS(limpio.path());
+        const QByteArray esperado = leer(limpio.path() + "/Style_DuzaZURI.css");
+        QCOMPARE(esperado.count("\r\n"), 33);
+        eMailAux::GenerarEstiloCSS(usado.path());
+        QCOMPARE(leer(vieja), esperado);
+        QCOMPARE(eMailAux::rutaEstiloCSS(), vieja);
+    }
     // The sheet closes the temporary export file (and nothing else): the export is complete on
     // disk afterwards.
     void estiloCierraElArchivoTemporal() {
@@ -149,21 +168,15 @@
 
         QString ext = "txt";
         const QString ajeno = eMailAux::carpetaTemporal() + "ajeno.txt";
-        {
-            QFile f(ajeno);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("de otro");
-        }
+        QVERIFY(escribir(ajeno, "de otro"));
         const QString r3 = eMailAux::ArchivoTemporal("ajeno", ext);
         QVERIFY(r3 != ajeno);
+        QVERIFY2(r3.startsWith(eMailAux::carpetaTemporal()) && r3.endsWith(".txt"), qPrintable(r3));
         QCOMPARE(leer(ajeno), QByteArray("de otro"));
 
         const QString propio = eMailAux::ArchivoTemporal("propio", ext);
-        {
-            QFile f(propio);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("viejo");
-        }
+        QCOMPARE(propio, eMailAux::carpetaTemporal() + "propio.txt");
+        QVERIFY(escribir(propio, "viejo"));
         QCOMPARE(eMailAux::ArchivoTemporal("propio", ext), propio);
         QVERIFY(!QFile::exists(propio));
     }
@@ -224,6 +237,10 @@
         FrmEnviar::SaveUtf8(cuerpo, "viejo contenido largo");
         FrmEnviar::SaveUtf8(cuerpo, "Señor\r\nlínea");
         QCOMPARE(leer(cuerpo), QByteArray("\xEF\xBB\xBF") + QString("Señor\r\nlínea").toUtf8());
+        // Characters outside the suite's code page are kept too.
+        const QString fuera = QString::fromUtf8("\xE4\xB8\xAD \xE2\x82\xAC");
+        FrmEnviar::SaveUtf8(cuerpo, fuera);
+        QCOMPARE(leer(cuerpo), QByteArray("\xEF\xBB\xBF") + fuera.toUtf8());
         const QString log = dir.path() + "/nuevo.log";
         FrmEnviar::AppendLogFile(log, "OK - enviado.");
         FrmEnviar::AppendLogFile(log, "otra");
@@ -232,8 +249,61 @@
         QVERIFY(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\| OK - enviado\\.\r$")
                     .match(QString::fromLatin1(lineas[0]))
                     .hasMatch());
+        QVERIFY2(lineas[1].endsWith(" | otra\r"), lineas[1].constData());
+        QCOMPARE(lineas[2], QByteArray());
+        // A log that was there before grows at its end.
+        const QString previo = dir.path() + "/previo.log";
+        QVERIFY(escribir(previo, "de antes\r\n"));
+        FrmEnviar::AppendLogFile(previo, "nueva");
+        QVERIFY(leer(previo).startsWith("de antes\r\n"));
+        QVERIFY(leer(previo).endsWith(" | nueva\r\n"));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, FrmEnviar::SaveUtf8(dir.path() + "/no/existe/x.html", "x"));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, FrmEnviar::AppendLogFile(dir.path() + "/no/existe/x.log", "x"));
+    }
+    void leerArchivoUtf8() {
+        const QString pagina = dir.path() + "/pagina.html";
+        const QString texto = "<p>Señor: línea</p>";
+        QVERIFY(escribir(pagina, texto.toUtf8()));
+        QCOMPARE(FrmEnviar::LeerArchivoUtf8(pagina), texto);
+        // A page saved by the route itself has the UTF-8 mark in front of the same text.
+        FrmEnviar::SaveUtf8(pagina, texto);
+        QVERIFY(FrmEnviar::LeerArchivoUtf8(pagina).endsWith(texto));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, FrmEnviar::LeerArchivoUtf8(dir.path() + "/no_existe.html"));
+    }
+
+    // clang-format off
+    void entreComillas_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("simple") << "hola" << "\"hola\"";
+        QTest::newRow("con comillas") << "dice \"si\"" << "\"dice \"\"si\"\"\"";
+        QTest::newRow("una comilla sola") << "\"" << "\"\"\"\"";
+    }
+    // clang-format on
+    void entreComillas() {
+        QFETCH(QString, texto);
+        QFETCH(QString, esperado);
+        QCOMPARE(FrmEnviar::EntreComillas(texto), esperado);
+    }
+
+    // The first sheet that exists goes into the body, alone; without one the body stays.
+    void incrustarEstilos() {
+        const QString cuerpo = "<html><head></head><body>hola</body></html>";
+        const QString nota = dir.path() + "/nota.txt", falta = dir.path() + "/falta.css";
+        const QString primera = dir.path() + "/primera.css", segunda = dir.path() + "/segunda.css";
+        QVERIFY(escribir(nota, "texto de la nota"));
+        QVERIFY(escribir(primera, ".uno { color: red; }"));
+        QVERIFY(escribir(segunda, ".dos { color: blue; }"));
+        const QStringList sinHoja = {QString(), nota, falta, nota + ";" + falta};
+        for (const QString& lista : sinHoja) QCOMPARE(FrmEnviar::IncrustarEstilos(cuerpo, lista), cuerpo);
+        const QStringList adjuntos = {nota, falta, primera, segunda};
+        const QStringList separadores = {";", ","};
+        for (const QString& separador : separadores) {
+            const QString r = FrmEnviar::IncrustarEstilos(cuerpo, adjuntos.join(separador));
+            QVERIFY2(r.contains(".uno { color: red; }"), qPrintable(r));
+            QVERIFY2(!r.contains(".dos") && !r.contains("texto de la nota"), qPrintable(r));
+            QVERIFY2(r.contains("hola"), qPrintable(r));
+        }
     }
 
     // A silent program does not hold the call; once it ends, a last line without its break is
@@ -256,6 +326,39 @@
         FrmEnviar::LeerSalidaProceso(p, salida, errores);
         QCOMPARE(salida, QString("antes\r\nuno\r\ndos\r\ntres\r\n"));
         QCOMPARE(errores, QString("error\r\n"));
+        FrmEnviar::LeerSalidaProceso(p, salida, errores); // all was read: nothing comes twice
+        QCOMPARE(salida, QString("antes\r\nuno\r\ndos\r\ntres\r\n"));
+        QCOMPARE(errores, QString("error\r\n"));
+    }
+    // While the program runs, a piece of a line waits for its break and then comes whole.
+    void leerSalidaConLineaSinTerminar() {
+        QProcess p;
+        p.start("/bin/sh", {"-c", "printf 'par'; read x; printf 'tida\\n'"});
+        QVERIFY(p.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(p.bytesAvailable() > 0, 10000);
+        QString salida, errores;
+        FrmEnviar::LeerSalidaProceso(p, salida, errores);
+        QCOMPARE(salida, QString());
+        p.write("\n");
+        p.closeWriteChannel();
+        QVERIFY(p.waitForFinished(10000));
+        FrmEnviar::LeerSalidaProceso(p, salida, errores);
+        QCOMPARE(salida, QString("partida\r\n"));
+        QCOMPARE(errores, QString());
+    }
+    // One call takes everything an ended program wrote, in order, each stream in its own text.
+    void leerSalidaLarga() {
+        QProcess p;
+        p.start("/bin/sh", {"-c", "i=0; while [ $i -lt 2000 ]; do echo linea$i; echo error$i >&2; i=$((i+1)); done"});
+        QVERIFY(p.waitForFinished(10000));
+        QString salida, errores, lineas, avisos;
+        for (int i = 0; i < 2000; ++i) {
+            lineas += QString("linea%1\r\n").arg(i);
+            avisos += QString("error%1\r\n").arg(i);
+        }
+        FrmEnviar::LeerSalidaProceso(p, salida, errores);
+        QCOMPARE(salida, lineas);
+        QCOMPARE(errores, avisos);
     }
     void leerSalidaDeProgramaMudo() {
         QProcess p;
